Several screen manager tests write their own scaffolding for listening to the manager. Two tests declare nearly the same local type for the touch first responder, a third declares another for the post-update callback, and the test for the trimming hooks spells out the same counting lambda twice. Notes on why it is safe for these to refer to locals of a test are repeated too.

Please share this scaffolding, so that these tests state only what they send and what they expect. Every existing check must stay, including the false flag passed to both hooks and the dt handed to the post-update callback.

The repetition is in how the tests listen to the manager. The input test and the first responder test each declare a local `Responder` with an `onTouch(void* data)` that casts `data` to `TouchFirstResponderEvent*` and stores something from it. The paused-screens test has a local `Counter` with an `onUpdate` that casts `data` to `float*`. All three are then wrapped with `CreateMemberCallbackPtr` and installed, and the cast and the bookkeeping have nothing to do with what each test is about.

The cause is the shape of `Callback`. Its `invoke` takes a `void*`, and the record behind that pointer lives only during the call, so a listener has to cast the pointer and copy what it needs. That is one small job, and it depends only on the record's type. A class template with the record type as its parameter therefore covers both the touch events and the float.

I add `CallbackRecorder<Record>` to the anonymous namespace. It copies each record into a public vector named `records`, and its `callback()` returns the `SharedPtr<Callback>` to install. The cast now stands in one place, in `onInvoke`, and the type named in the test, such as `CallbackRecorder<float>`, says what the callback is expected to hand over.

The first responder test also answers the manager, because it sets `consumed` on some events. I give the recorder an optional function for that, which receives the manager's own record by reference. The copy is taken before this function runs, because the present `onTouch` also calls `push_back` before it writes `consumed`. A test that passes no function leaves the record alone, which is what the input test's listener does today.

Take the touch-down that arrives as pixels (320, 180). Under the present lines `onTouch` stores a copy, finds `TouchDown` with a `y` of 180, which is below 360, and sets `consumed` to true. Under the new lines `onInvoke` stores the same copy and then the lambda evaluates the same condition on the same record. The second touch, at a `y` of 540, gets `consumed` set to false in both versions, so it is still passed on to the screen.

The input test is only interested in the kinds of event, and today it collects them in a `std::vector<int>` named `seen`. With whole records stored, I need a way to get back to that list. A small function, `eventsOf`, returns the `event` field of each record in call order, so the expectation still compares against `{0, 1, 2, 3, 4}`. Comparing the `TouchFirstResponderEvent` values directly is not an option, because the struct declares no equality operator.

For the post-update callback, `Counter` checks dt inside the call and increments an int through a pointer. With the recorder, three updates of 0.1 s leave three floats in `records`. The test then expects a size of 3 and compares each float with `0.1f`. I keep `EXPECT_FLOAT_EQ` in a loop and do not compare whole vectors, because a vector comparison would demand exact equality, which is stricter than the present check.

Moving the dt check out of the callback changes when it runs, not what it covers. It now runs after the third update instead of during each one. If the callback were never invoked, the loop would have nothing to compare, but the size expectation before it would fail, just as the count of 3 does now. The size is compared with `3u`, since it is unsigned.

The trimming hooks are a different case. They are `std::function<void(bool)>` members of `ScreenManagerHooks` and not `Callback` objects, so the recorder does not fit them without an adapter. `HookCounts` already holds the two counts, so I give it an `install()` that sets both hooks. A private `countingHook` builds the lambda that expects false and increments the count it was given. A pop still raises `textures` and `sounds` by one each, and a true flag still fails the test.

I prefer an explicit `install()` to a constructor that sets the hooks. Declaring `HookCounts counts;` looks harmless, and a reader of the test should see where the manager's global hooks are replaced. The two counts stay public members with their present names, so expectations that read them do not have to change.

Lifetime is the part that needs care. The callback holds a pointer to the recorder and the hooks hold references to the counts, and in each case the object is a local of the test. This is safe because `resetScreenManager` clears the three callbacks and replaces the hooks before it updates or pops anything. The comments that explain this now sit on `callback()` and `install()`, where the reference is created, so they apply to any test that uses the helpers.

A copied recorder would be a trap, because the installed callback would keep filling the first object while the test might read the second. I delete the copy constructor and the copy assignment operator, so that this mistake does not compile. The constructor has a default argument, so a plain declaration without an answer still works, and it is explicit because a function should not turn into a recorder silently.

I considered sharing only a touch responder and leaving `Counter` as it is. That would remove the closest duplicate, but it would keep a second version of the same cast and bookkeeping a few tests further on. The template costs little more than a fixed type would. I also do not put a recorder into the fixture, since most tests would then carry a listener that they never install.

The helpers belong in this file's anonymous namespace and not in the shared test header, since only these tests are known to need them. The new code names `std::function` and `std::vector` itself, so I include both headers directly instead of relying on another header for them. No new test is needed. The existing expectations on positions, fingers, event order, hook counts and dt pin down the helpers' behaviour, because a recorder that lost or reordered a call would break at least one of them.

@@ -13,6 +13,9 @@
 #include "Vostrel/widgets/Widget_PushButton.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 using namespace Vostrel;
 using namespace TestScreens;
@@ -63,7 +66,65 @@
 struct HookCounts {
     int textures = 0;
     int sounds = 0;
+
+    // The hooks hold references to the counts. TearDown runs after a test's counts are gone, but
+    // resetScreenManager replaces the hooks before it pops anything.
+    void install() {
+        ScreenManager::hooks().textureMemoryWarning = countingHook(textures);
+        ScreenManager::hooks().soundOptimize = countingHook(sounds);
+    }
+
+private:
+    // Both hooks are expected to be passed false.
+    static std::function<void(bool)> countingHook(int& calls) {
+        return [&calls](bool flag) {
+            EXPECT_FALSE(flag);
+            ++calls;
+        };
+    }
 };
+
+// Listens to one of the manager's callbacks and keeps a copy of the record each call was handed.
+// Record is the type that the callback's data pointer refers to.
+template <class Record> class CallbackRecorder {
+public:
+    // Gets the manager's own record after the copy was taken, so it may write an answer into it.
+    typedef std::function<void(Record&)> Answer;
+
+    explicit CallbackRecorder(Answer answer = Answer()) : mAnswer(answer) {}
+    // The callback points at this object, so a copy would never hear of a call.
+    CallbackRecorder(CallbackRecorder const&) = delete;
+    CallbackRecorder& operator=(CallbackRecorder const&) = delete;
+
+    // The callback to install. It refers to this recorder, usually a local of the test;
+    // resetScreenManager clears the manager's callbacks before doing anything else.
+    SharedPtr<Callback> callback() {
+        return CreateMemberCallbackPtr(*this, &CallbackRecorder::onInvoke);
+    }
+
+    // One entry per call, in the order of the calls.
+    std::vector<Record> records;
+
+private:
+    void onInvoke(void* data) {
+        Record* received = static_cast<Record*>(data);
+        records.push_back(*received);
+        if (mAnswer) {
+            mAnswer(*received);
+        }
+    }
+
+    Answer mAnswer;
+};
+
+// The kind of each recorded event, for tests that only look at which events came.
+std::vector<int> eventsOf(std::vector<TouchFirstResponderEvent> const& records) {
+    std::vector<int> events;
+    for (TouchFirstResponderEvent const& entry : records) {
+        events.push_back(entry.event);
+    }
+    return events;
+}
 
 } // namespace
 
@@ -106,16 +167,7 @@
 
 TEST_F(ScreenManagerTest, PopsExitDeleteTrimAndExposeTheScreenBelow) {
     HookCounts counts;
-    // The hooks hold references to the local counts. TearDown runs after counts is gone, but
-    // resetScreenManager replaces the hooks before it pops anything.
-    ScreenManager::hooks().textureMemoryWarning = [&](bool flag) {
-        EXPECT_FALSE(flag);
-        ++counts.textures;
-    };
-    ScreenManager::hooks().soundOptimize = [&](bool flag) {
-        EXPECT_FALSE(flag);
-        ++counts.sounds;
-    };
+    counts.install();
     stack({SCREEN_A, SCREEN_B});
 
     ScreenManager::popScreen(false);
@@ -319,14 +371,8 @@
 
 TEST_F(ScreenManagerTest, InputDuringATransitionReachesOnlyTheFirstResponder) {
     stack({SCREEN_A});
-    std::vector<int> seen;
-    struct Responder {
-        std::vector<int>* seen;
-        void onTouch(void* data) { seen->push_back(static_cast<TouchFirstResponderEvent*>(data)->event); }
-    } responder{&seen};
-    // The callback refers to locals of this test; resetScreenManager clears it before doing
-    // anything else.
-    ScreenManager::setTouchFirstResponderCallback(CreateMemberCallbackPtr(responder, &Responder::onTouch));
+    CallbackRecorder<TouchFirstResponderEvent> responder;
+    ScreenManager::setTouchFirstResponderCallback(responder.callback());
 
     ScriptedTransition::script() = {1, 2, 3};
     ScreenManager::commitScreenChanges(kScriptedTransitionId, 1.0f);
@@ -341,7 +387,7 @@
     ScreenManager::scrollWheelDown();
     // The responder is still served during the transition, with five events in the order of the
     // calls.
-    EXPECT_EQ(std::vector<int>({0, 1, 2, 3, 4}), seen);
+    EXPECT_EQ(std::vector<int>({0, 1, 2, 3, 4}), eventsOf(responder.records));
     // Phases 1, 2 and 3 and then 4 take four updates; the fifth runs with no transition left.
     for (int i = 0; i < 5; ++i) {
         ScreenManager::update(0.1f);
@@ -384,17 +430,11 @@
 
 TEST_F(ScreenManagerTest, FirstResponderSeesPixelsAndMayConsume) {
     stack({SCREEN_A});
-    struct Responder {
-        std::vector<TouchFirstResponderEvent> events;
-        void onTouch(void* data) {
-            TouchFirstResponderEvent* event = static_cast<TouchFirstResponderEvent*>(data);
-            events.push_back(*event);
-            // Keeps touch-downs in the upper half for itself.
-            event->consumed =
-                event->event == TouchFirstResponderEvent::TouchDown && event->position.y < 360.0f;
-        }
-    } responder;
-    ScreenManager::setTouchFirstResponderCallback(CreateMemberCallbackPtr(responder, &Responder::onTouch));
+    CallbackRecorder<TouchFirstResponderEvent> responder([](TouchFirstResponderEvent& event) {
+        // Keeps touch-downs in the upper half for itself.
+        event.consumed = event.event == TouchFirstResponderEvent::TouchDown && event.position.y < 360.0f;
+    });
+    ScreenManager::setTouchFirstResponderCallback(responder.callback());
 
     // y = 0.25 * 720 = 180 lies in the upper half, so the responder keeps it and A logs nothing.
     // The second touch, at 540, is passed on.
@@ -405,14 +445,14 @@
     EXPECT_EQ(Log({"A.down3 320,540", "A.moved3 640,360 320,540", "A.wheelDown"}), takeLog());
 
     // All four events reach the responder, including the one it consumed.
-    ASSERT_EQ(4u, responder.events.size());
-    EXPECT_EQ(Vector2(320.0f, 180.0f), responder.events[0].position);
-    EXPECT_EQ(3, responder.events[0].finger);
-    EXPECT_EQ(Vector2(320.0f, 540.0f), responder.events[2].previousPosition);
-    EXPECT_EQ(TouchFirstResponderEvent::WheelDown, responder.events[3].event);
+    ASSERT_EQ(4u, responder.records.size());
+    EXPECT_EQ(Vector2(320.0f, 180.0f), responder.records[0].position);
+    EXPECT_EQ(3, responder.records[0].finger);
+    EXPECT_EQ(Vector2(320.0f, 540.0f), responder.records[2].previousPosition);
+    EXPECT_EQ(TouchFirstResponderEvent::WheelDown, responder.records[3].event);
     // Wheel events have no place on the screen, so position and finger stay at zero.
-    EXPECT_EQ(Vector2::Zero, responder.events[3].position);
-    EXPECT_EQ(0, responder.events[3].finger);
+    EXPECT_EQ(Vector2::Zero, responder.records[3].position);
+    EXPECT_EQ(0, responder.records[3].finger);
 }
 
 TEST_F(ScreenManagerTest, DrawsScreensPerLayerThenTransitionsThenThePostDrawCallback) {
@@ -455,16 +495,9 @@
     // first normal update on the third.
     screenAt(1)->getLoadingActions().addAction(new Action_Delay(0.15f));
     EXPECT_TRUE(screenAt(1)->isLoading());
-    int postUpdates = 0;
-    struct Counter {
-        int* count;
-        void onUpdate(void* data) {
-            // The callback is handed a pointer to the frame's dt.
-            EXPECT_FLOAT_EQ(0.1f, *static_cast<float*>(data));
-            ++*count;
-        }
-    } counter{&postUpdates};
-    ScreenManager::setPostUpdateCallback(CreateMemberCallbackPtr(counter, &Counter::onUpdate));
+    // The callback is handed a pointer to the frame's dt.
+    CallbackRecorder<float> postUpdates;
+    ScreenManager::setPostUpdateCallback(postUpdates.callback());
 
     ScreenManager::update(0.1f);
     // The paused C is left out but does not stop the walk, and a loading screen lets the ones
@@ -475,7 +508,10 @@
     ScreenManager::update(0.1f);
     // B logs a plain update without (top), because the paused C still holds the top place.
     EXPECT_EQ(Log({"B.loading", "A.update", "B.update", "A.update"}), takeLog());
-    EXPECT_EQ(3, postUpdates);
+    EXPECT_EQ(3u, postUpdates.records.size());
+    for (float dt : postUpdates.records) {
+        EXPECT_FLOAT_EQ(0.1f, dt);
+    }
 
     // Paused screens are still drawn.
     ScreenManager::draw(ScreenManager::DrawMode_Screens);
